The cavity checks in ShellNestingWork never expect a nesting depth above one, so a count that only told inside from outside would pass them. Pin the depth of closed shells lying two and three deep, because a shell's facing depends on whether that count is odd.

The hollow sphere check expects 0 for the first 9,800 triangles and 1 for the rest, and the sphere-and-box check expects 1 for the box when it lies inside and 0 otherwise. Neither tells a count from a flag. If NestingDepths capped its answer at 1, or stopped after the first enclosing shell it found, both loops would still pass. That matters because OrientSheets turns a sheet round when it lies inside an odd number of others. A solid body inside a cavity is two deep and must face outwards, so a capped count would treat it as a cavity wall.

I extend the two parts that are already built here instead of writing a separate part of plain boxes, because they come to their answers differently. The hollow sphere's cavity is settled by at most 3 rays. The box reaching 5.5 mm needs at least 8, since its triangles' boxes meet the sphere's. A deeper shell should be counted correctly in both situations. The existing work limits stay on the original parts, and the deeper parts check depths only, because I have no grounds for exact ray limits on them.

In the hollow sphere I put an 8 mm solid cube about the middle and a 4 mm void inside it. A count capped at 1 passes today. With the cubes, triangle 19,600 expects 2 and triangle 19,612 expects 3, so the same capped count fails at the first of these. In the second part, a 4 mm cube inside the 5.5 mm box expects 2, while the sphere still expects 0 and the box 1.

The deeper check skips the crossing box. That box starts at -1 on each axis, so a 4 mm cube about the origin would cut through it and the case would no longer be about plain nesting. The cubes are well clear of the shells around them, so the expected depths follow from the geometry and from the contract that NestingDepths counts the enclosing sheets. The production code should not need to change.

@@ -95,6 +95,17 @@
     EXPECT_LE(n.work.rays, 3u);
     EXPECT_LE(n.work.boxesTested, 32u * 9800u);
 
+    // A solid cube in the cavity lies inside both spheres, and a void in the
+    // cube inside all three: the depth counts shells, it is no mere flag.
+    const Vec3f middle = (hollow.boundsMin + hollow.boundsMax) * 0.5f;
+    TriangleMesh nested = hollow;
+    ridgeforge::test::sliver::AddCube(nested, middle, 8.0f, false);
+    ridgeforge::test::sliver::AddCube(nested, middle, 4.0f, true);
+    const Nesting deep = Nest(nested);
+    for (std::size_t t = 0; t < nested.TriangleCount(); ++t) {
+        ASSERT_EQ(deep.depthOfTriangle[t], t < 9800 ? 0u : t < 19600 ? 1u : t < 19612 ? 2u : 3u) << t;
+    }
+
     // A box from inside the sphere of 10 mm out past its surface, its first
     // corner (-1, -1, -1) inside, its box within the sphere's: it crosses the
     // sphere, so its far corner (9, 9, 9), 15.6 mm from the centre, is asked
@@ -116,5 +127,14 @@
             ASSERT_EQ(m.depthOfTriangle[t], t >= sphere && !crosses ? 1u : 0u) << t;
         }
         EXPECT_GE(m.work.rays, crosses ? 2u : 8u);
+        if (crosses) continue;
+
+        // A cube inside the box that lies inside is two deep.
+        const std::size_t before = part.TriangleCount();
+        ridgeforge::test::sliver::AddCube(part, {0.0f, 0.0f, 0.0f}, 4.0f, false);
+        const Nesting deeper = Nest(part);
+        for (std::size_t t = 0; t < part.TriangleCount(); ++t) {
+            ASSERT_EQ(deeper.depthOfTriangle[t], t < sphere ? 0u : t < before ? 1u : 2u) << t;
+        }
     }
 }
